When several associations are being chosen, the list's context menu offers only the entry that opens the students of an association. It has nothing for the marks, so taking every association of a town, or starting the choice again, means handling rows one at a time.

In multi-select mode, the menu should let the user mark all the associations the filter currently shows, keeping marks already set on rows it hides. It should also let them remove every mark, hidden rows included. In the other two modes the menu should look as it does today.

The constructor gives PopupMenu a single action, MnuVoirListeEleves, whatever mode the window runs in. setMode stores the mode, then shows or hides btnSelectionner and chooses its text, but it leaves the menu alone. In ma_MultiSelect the user therefore gets a menu with no entry about marks, although marking is the purpose of that mode. Marks change through toggleMark, which takes a single node, so the effort grows with the number of rows.

The need is clearest with the filter. Someone who types a town in EditFilter and gets twenty rows has already described the set they want, yet still has to mark those twenty rows individually. The reverse case is worse: a mark can sit on a row that the filter now hides, and removing it means bringing that row back first. I want two bulk actions: one that marks what is shown, and one that clears everything.

The two actions deliberately cover different rows. Marking walks with GetFirstVisible and GetNextVisible, so the filter decides which rows are included, and rows scrolled out of view should count as shown too, which is worth checking against the tree. Clearing walks with GetFirst and GetNext, because its purpose is a clean start, and a mark left on a hidden row would probably still be returned when the user confirms. The labels state the difference: « Marquer les associations affichées » and « Retirer toutes les marques ». I avoid the verb "Sélectionner" because btnSelectionner already uses it for confirming the choice.

Calling toggleMark in a loop looks tempting, but it flips the field. With three shown rows whose selected values are 1, 0 and 0, a loop of flips gives 0, 1 and 1 and loses the mark the user had already set. Assigning 1 gives 1, 1 and 1, and running it again changes nothing. Assignment also allows one Invalidate for the whole tree after the walk, in place of one repaint request per row. The tree cannot notice a change made inside a record, so that single call is still required.

Take three associations A, B and C, where C is marked and the filter shows only A and B. At present the menu offers just the students entry, and selected stays at 0, 0 and 1 until the user handles A and B separately. With the marking action, the values become 1, 1 and 1, since the walk never reaches C and its mark stays. With the clearing action, the same starting point gives 0, 0 and 0, even though C is hidden. On an empty list, or when the filter shows no row, the marking loop has nothing to visit and does no harm.

The new entries make sense only in multi-select, so their visibility belongs in setMode, next to the button that already follows the mode. The class declaration should stay as it is, so I do not keep the two actions as members. Instead, setMode goes through the menu's actions and shows those other than MnuVoirListeEleves only when m is ma_MultiSelect. The separator is an action as well, so it disappears with them and leaves no stray line in the other modes. The two walks need only the tree, so they can be local functions.

This makes setMode depend on PopupMenu and MnuVoirListeEleves. The constructor calls setMode(ma_Display) at its very end, after the menu is built, so the order is already right. The comment there names only btnSelectionner as the reason and should mention the menu too. The comment on the context menu position says the menu has one action working on the focused row, so it also has to be corrected.

A test should fill the window, set ma_MultiSelect, filter to part of the list and trigger the marking action. It should then check that markedNumecs holds the shown rows plus any mark made earlier on a hidden row. Triggering the clearing action under the same filter should leave markedNumecs empty. A last check should confirm that in ma_Display and ma_Select only MnuVoirListeEleves is visible in the menu.

@@ -19,6 +19,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every row the filter leaves shown. Sets the mark rather than flipping it, so rows already
+// marked stay so; hidden rows keep whatever mark they had.
+void markShownRows(TVirtualStringTree *tree)
+{
+    for (PVirtualNode node = tree->GetFirstVisible(); node; node = tree->GetNextVisible(node))
+        TVirtualStringTree::GetNodeData<rAssociation>(node)->selected = 1;
+    // The tree cannot know that the records changed: one repaint for all of them.
+    tree->Invalidate();
+}
+
+// Removes the marks of all rows, those hidden by the filter included: a mark left on a hidden row
+// would be one the user cannot see.
+void clearAllMarks(TVirtualStringTree *tree)
+{
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        TVirtualStringTree::GetNodeData<rAssociation>(node)->selected = 0;
+    tree->Invalidate();
+}
+
+} // namespace
 
 TFormAssociations::TFormAssociations(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -74,8 +97,14 @@
     PopupMenu = new QMenu(this);
     MnuVoirListeEleves = PopupMenu->addAction(QStringLiteral("Voir la liste des élèves..."));
     connect(MnuVoirListeEleves, &QAction::triggered, this, [this] { VoirListeElevesClick(); });
-    // The position comes in viewport coordinates, hence the mapping. The menu's action works on
-    // the focused row, not on this position.
+    // The separator and the two marking actions are shown by setMode in multi-select only.
+    PopupMenu->addSeparator();
+    QAction *markShown = PopupMenu->addAction(QStringLiteral("Marquer les associations affichées"));
+    connect(markShown, &QAction::triggered, this, [this] { markShownRows(vstListe); });
+    QAction *clearMarks = PopupMenu->addAction(QStringLiteral("Retirer toutes les marques"));
+    connect(clearMarks, &QAction::triggered, this, [this] { clearAllMarks(vstListe); });
+    // The position comes in viewport coordinates, hence the mapping. No action uses it: the
+    // students' one works on the focused row, the marking ones on the shown rows or on all.
     connect(vstListe, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(vstListe->viewport()->mapToGlobal(pos)); });
 
@@ -86,7 +115,8 @@
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { btnSelectionnerClick(); });
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { EditFilterChange(); });
     selection.numec = EMPTY_VALUE;
-    // Comes last because setMode changes btnSelectionner, which has to exist by then.
+    // Comes last because setMode changes btnSelectionner and the menu's actions, which have to
+    // exist by then.
     setMode(ma_Display);
 }
 
@@ -129,6 +159,11 @@
 void TFormAssociations::setMode(eMode m)
 {
     mode = m;
+    // Everything in the menu but the students' action is about marks, the separator included.
+    const auto actions = PopupMenu->actions();
+    for (QAction *action : actions)
+        if (action != MnuVoirListeEleves)
+            action->setVisible(m == ma_MultiSelect);
     btnSelectionner->setVisible(m != ma_Display);
     btnSelectionner->setText(m == ma_MultiSelect ? QStringLiteral("Sélectionner les associations")
                                                  : QStringLiteral("Sélectionner l'association"));
